The record hold tests work on a table with a single record, so a store that locked the whole table for one hold would pass them. Widen the coverage to show that a hold belongs to one record and one session: a neighbouring record stays free to read, write, hold and delete, giving back one session's holds leaves another's in place, and a batch that meets a held record changes nothing. When two processes hold different records and one dies, only the dead one's hold should be freed. Helper processes must not outlive a failed test.

The fixture's SetUp creates the PERSON table and inserts exactly one record, named "held", whose row id goes into rowid. Every hold in the places I am looking at is a hold of that rowid. The tests therefore establish that a second session gets RecordHeld and that the record becomes free again after release, after closing the table, or after the holder's process dies. They cannot establish how far a hold reaches, because there is no other record for it to reach or spare.

A concrete faulty store shows the gap. Suppose hold ignored its row id and locked the whole table. With the present lines, ta.hold(rowid) succeeds, tb.hold(rowid) gives RecordHeld, and tb.hold(rowid) succeeds after the release, so the first test passes. If session b instead tries to update a second record while a holds the first, that store answers RecordHeld where success is right, and the test fails. The second record is what makes the fault observable.

So the fixture needs a neighbour. I insert a second PERSON with OID "2" and NAME "beside", and keep its row id in a new member called beside. I build it from the same PERSON_Record but into a fresh store::Row, so nothing depends on how toRow treats a row that is already filled. The name must not be "other", because the condition test uses that text for a name that no record has. PERSON probably has no further unique key that two otherwise blank records would break, but that is the one assumption about the fixture dictionary still to be checked.

I considered inserting the neighbour only in the new tests, which would leave SetUp alone. Putting it in SetUp is better, since the existing tests then also run beside a record that nobody holds. In the condition test this allows a useful extra question: while a holds rowid, named("beside") matches a real record that is not held, and the answer must be empty. The present named("other") question also expects an empty answer, but only because no such record exists. It would not catch a query that returned every matching record once any hold existed.

Table offers two ways to ask which records other sessions hold: heldMeeting takes a condition and heldInSlice takes row ids. Both leave out the asking session's own holds. I put them into one helper, heldByOthers, which asks both about the two records, sorts the answers, checks that they agree and returns the result. Sorting matters because I do not want to rely on an order that nobody promises for held records. Each call uses fresh vectors, so nothing depends on whether the output is cleared first.

The neighbour test then reads naturally. While a holds rowid, b sees exactly rowid as held and a sees nothing. Session b can read, update and hold beside, after which a is refused on beside and sees exactly that record. When a calls releaseAll, b must see nothing held, while a must still be refused on beside. That last check matters because a releaseAll that cleared every hold on the table, instead of the session's own, would otherwise look correct.

The same test goes on to let a hold both records, give both back at once and then hold only rowid. This pins down that releaseAll returns more than the latest hold. Deletion comes last because it consumes the record: b removes beside successfully and is refused with RecordHeld on rowid. I also add holding to the first test, where it must be true for a and false for b during the hold, and false for a after the release.

A batch write is the other place where the reach of a hold matters. updateRows takes several records and is meant to be all or nothing together with the unit around it. I order the batch so that beside, with its name changed to "moved", comes first and the held rowid second. Inside a Transaction the call must give RecordHeld, and leaving the scope without a commit must leave beside with its old name. If the partial write survived, the name read back would be "moved" instead of "beside".

I deliberately leave failedAt out of that test. Its contract lets it name the first record of a statement that failed as a whole, so the number may differ between engines when the held record is not the first. The error code and the stored name are the same promise on both. Once a releases rowid, the identical batch runs again in a second unit, commits, and the name must read "moved". This shows that the hold alone caused the refusal, not some defect in the rows.

For processes, holdInChild always holds rowid, so two children could only compete for the same record. I give it a row id parameter. The new test starts one child on rowid and another on beside, and expects both to be reported as held. It ends the first child, takes rowid, and expects beside to be still held and still refused. Only when the second child ends does beside become free. A store that discarded every foreign hold on finding one dead holder would fail at the middle step.

With two children, cleanup needs attention. Today the process test kills its child only after several steps, and ASSERT_TRUE(t.open(path).ok()) leaves the function early when it fails. The child then sits in its pause loop for ever. Two children double that exposure, and the second holdInChild can itself fail while the first is running. I keep the started children in a list and have TearDown end whatever is left, since gtest runs TearDown after a fatal assertion in the test body as well.

The failure path of holdInChild also needs care. When fork fails, pid is -1, the read returns nothing because the write end is closed, and the present code calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, not one child. In the new code a pid enters the list only when it is greater than 0, and endChild does nothing for a pid that is not in the list. The same input then leads to a plain return of -1, which ASSERT_GT reports.

The wait for a dead holder's record now serves two tests, so it moves into holdOnceFree with its limit of 5000 ms, its 20 ms pause and its explanation of why a server needs a moment. It retries only on RecordHeld, so any other error comes back at once. I do not use it where a living session gives its hold back, because that has to take effect immediately and a retry would hide a delay.

The checks that exist today all stay, with the same expected codes. The process test keeps its order of refusal, death and successful hold, and gains one check that the child's hold leaves beside free. On the store side nothing changes, since every new expectation follows from what Table already promises about holds. The only new header is algorithm, for std::find and std::sort.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,7 +24,10 @@
 protected:
     fixture::Folder folder;
     QString path = folder.path("person.tps");
+    using RowIds = std::vector<store::RowId>;
     store::RowId rowid = 0;
+    store::RowId beside = 0; // a second record, which a hold of the first leaves free
+    std::vector<pid_t> children; // the processes started and not yet ended
 
     void SetUp() override
     {
@@ -37,10 +41,58 @@
         store::Row row;
         PERSON::info().toRow(&r, row);
         ASSERT_TRUE(t.insert(row, &rowid).ok());
+        r.OID = "2";
+        r.NAME = "beside";
+        store::Row second;
+        PERSON::info().toRow(&r, second);
+        ASSERT_TRUE(t.insert(second, &beside).ok());
+    }
+
+    // A test that fails half way leaves no process behind.
+    void TearDown() override
+    {
+        while (!children.empty())
+            endChild(children.back());
+    }
+
+    void endChild(pid_t pid)
+    {
+        const auto it = std::find(children.begin(), children.end(), pid);
+        if (it == children.end())
+            return;
+        children.erase(it);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Which of the two records other sessions hold, asked by row id and by condition alike.
+    RowIds heldByOthers(store::Table &t)
+    {
+        RowIds held, meeting;
+        EXPECT_TRUE(t.heldInSlice({ rowid, beside }, held).ok());
+        EXPECT_TRUE(t.heldMeeting(store::Condition::all(), meeting).ok());
+        std::sort(held.begin(), held.end());
+        std::sort(meeting.begin(), meeting.end());
+        EXPECT_EQ(held, meeting);
+        return held;
+    }
+
+    // Holds a record whose holder has died. A server frees the dead session's hold once its backend
+    // has seen the connection close: a moment, longer on a loaded machine.
+    store::Error holdOnceFree(store::Table &t, store::RowId id)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        store::Error e = t.hold(id);
+        while (e.code == store::RecordHeld && waited.elapsed() < 5000) {
+            QThread::msleep(20);
+            e = t.hold(id);
+        }
+        return e;
     }
 
     // Another process holds the record, says so through the pipe, then waits to be killed.
-    pid_t holdInChild()
+    pid_t holdInChild(store::RowId id)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -50,19 +102,20 @@
             close(fds[0]);
             store::Session s;
             store::Table t(s, PERSON::info().store);
-            char ok = (t.open(path).ok() && t.hold(rowid).ok()) ? 'y' : 'n';
+            char ok = (t.open(path).ok() && t.hold(id).ok()) ? 'y' : 'n';
             if (write(fds[1], &ok, 1) != 1)
                 _exit(2);
             for (;;)
                 pause();
         }
+        if (pid > 0)
+            children.push_back(pid);
         close(fds[1]);
         char c = 0;
         const bool ok = read(fds[0], &c, 1) == 1 && c == 'y';
         close(fds[0]);
         if (!ok) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            endChild(pid);
             return -1;
         }
         return pid;
@@ -77,15 +130,79 @@
     ASSERT_TRUE(tb.open(path).ok());
     ASSERT_TRUE(ta.hold(rowid).ok());
     EXPECT_TRUE(ta.hold(rowid).ok()); // holding again is no conflict
+    EXPECT_TRUE(ta.holding(rowid));
+    EXPECT_FALSE(tb.holding(rowid));
     EXPECT_EQ(tb.hold(rowid).code, store::RecordHeld);
     store::Row r;
     ASSERT_TRUE(tb.get(rowid, r).ok()); // reading a held record is allowed
     EXPECT_EQ(tb.update(rowid, r).code, store::RecordHeld);
     EXPECT_EQ(tb.remove(rowid).code, store::RecordHeld);
     ASSERT_TRUE(ta.release(rowid).ok());
+    EXPECT_FALSE(ta.holding(rowid));
     EXPECT_TRUE(tb.hold(rowid).ok());
     tb.close(); // closing the file releases its holds
     EXPECT_TRUE(ta.hold(rowid).ok());
+}
+
+TEST_F(HoldsTest, AHoldOfOneRecordLeavesItsNeighbourFree)
+{
+    store::Session a, b;
+    store::Table ta(a, PERSON::info().store), tb(b, PERSON::info().store);
+    ASSERT_TRUE(ta.open(path).ok());
+    ASSERT_TRUE(tb.open(path).ok());
+    ASSERT_TRUE(ta.hold(rowid).ok());
+    EXPECT_EQ(heldByOthers(tb), RowIds { rowid });
+    EXPECT_TRUE(heldByOthers(ta).empty());
+    store::Row r;
+    ASSERT_TRUE(tb.get(beside, r).ok());
+    EXPECT_TRUE(tb.update(beside, r).ok());
+    EXPECT_TRUE(tb.hold(beside).ok());
+    EXPECT_EQ(ta.hold(beside).code, store::RecordHeld);
+    EXPECT_EQ(heldByOthers(ta), RowIds { beside });
+    ta.releaseAll(); // gives back its own holds, not the other session's
+    EXPECT_TRUE(heldByOthers(tb).empty());
+    EXPECT_EQ(ta.hold(beside).code, store::RecordHeld);
+    ASSERT_TRUE(tb.release(beside).ok());
+    ASSERT_TRUE(ta.hold(rowid).ok());
+    ASSERT_TRUE(ta.hold(beside).ok());
+    EXPECT_EQ(heldByOthers(tb), (RowIds { rowid, beside }));
+    ta.releaseAll();
+    EXPECT_TRUE(heldByOthers(tb).empty());
+    ASSERT_TRUE(ta.hold(rowid).ok());
+    EXPECT_TRUE(tb.remove(beside).ok());
+    EXPECT_EQ(tb.remove(rowid).code, store::RecordHeld);
+}
+
+TEST_F(HoldsTest, ABatchThatMeetsAHeldRecordChangesNothing)
+{
+    const abc::TableInfo &info = PERSON::info();
+    const int name = info.fields[info.fieldIndex("NAME")].firstColumn;
+    store::Session a, b;
+    store::Table ta(a, info.store), tb(b, info.store);
+    ASSERT_TRUE(ta.open(path).ok());
+    ASSERT_TRUE(tb.open(path).ok());
+    std::vector<std::pair<store::RowId, store::Row>> rows { { beside, {} }, { rowid, {} } };
+    for (auto &[id, row] : rows)
+        ASSERT_TRUE(tb.get(id, row).ok());
+    rows.front().second[name] = QStringLiteral("moved");
+    ASSERT_TRUE(ta.hold(rowid).ok());
+    {
+        store::Transaction unit(b);
+        ASSERT_TRUE(unit.ok());
+        EXPECT_EQ(tb.updateRows(rows).code, store::RecordHeld);
+    } // no commit: the free record ahead of the held one is as it was
+    store::Row r;
+    ASSERT_TRUE(ta.get(beside, r).ok());
+    EXPECT_EQ(store::asText(r[name]), QStringLiteral("beside"));
+    ASSERT_TRUE(ta.release(rowid).ok());
+    {
+        store::Transaction unit(b);
+        ASSERT_TRUE(unit.ok());
+        ASSERT_TRUE(tb.updateRows(rows).ok());
+        ASSERT_TRUE(unit.commit().ok());
+    }
+    ASSERT_TRUE(ta.get(beside, r).ok());
+    EXPECT_EQ(store::asText(r[name]), QStringLiteral("moved"));
 }
 
 TEST_F(HoldsTest, TheRecordsAnotherSessionHoldsAreFoundByACondition)
@@ -105,6 +222,8 @@
     ASSERT_TRUE(ta.hold(rowid).ok());
     ASSERT_TRUE(tb.heldMeeting(named("held"), held).ok());
     EXPECT_EQ(held, std::vector<store::RowId>{ rowid });
+    ASSERT_TRUE(tb.heldMeeting(named("beside"), held).ok()); // a record meets it, but nobody holds that one
+    EXPECT_TRUE(held.empty());
     ASSERT_TRUE(tb.heldMeeting(named("other"), held).ok());
     EXPECT_TRUE(held.empty());
     ASSERT_TRUE(ta.heldMeeting(named("held"), held).ok()); // a session's own hold is no obstacle to it
@@ -176,24 +295,37 @@
 
 TEST_F(HoldsTest, AnotherProcesssHoldIsSeenAndFreedWhenItDies)
 {
-    const pid_t child = holdInChild();
+    const pid_t child = holdInChild(rowid);
     ASSERT_GT(child, 0);
     store::Session s;
     store::Table t(s, PERSON::info().store);
     ASSERT_TRUE(t.open(path).ok());
     EXPECT_EQ(t.hold(rowid).code, store::RecordHeld);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // A server frees the dead session's hold once its backend has seen the connection close: a
-    // moment, longer on a loaded machine.
-    QElapsedTimer waited;
-    waited.start();
-    store::Error e = t.hold(rowid);
-    while (e.code == store::RecordHeld && waited.elapsed() < 5000) {
-        QThread::msleep(20);
-        e = t.hold(rowid);
-    }
+    EXPECT_TRUE(t.hold(beside).ok());
+    endChild(child);
+    const store::Error e = holdOnceFree(t, rowid);
     EXPECT_TRUE(e.ok()) << e.text().toStdString();
 }
 
+TEST_F(HoldsTest, ADeadProcesssHoldIsFreedAndALivingOnesIsKept)
+{
+    const pid_t first = holdInChild(rowid);
+    ASSERT_GT(first, 0);
+    const pid_t second = holdInChild(beside);
+    ASSERT_GT(second, 0);
+    store::Session s;
+    store::Table t(s, PERSON::info().store);
+    ASSERT_TRUE(t.open(path).ok());
+    EXPECT_EQ(heldByOthers(t), (RowIds { rowid, beside }));
+    endChild(first);
+    store::Error e = holdOnceFree(t, rowid);
+    EXPECT_TRUE(e.ok()) << e.text().toStdString();
+    EXPECT_EQ(heldByOthers(t), RowIds { beside });
+    EXPECT_EQ(t.hold(beside).code, store::RecordHeld);
+    endChild(second);
+    e = holdOnceFree(t, beside);
+    EXPECT_TRUE(e.ok()) << e.text().toStdString();
+    EXPECT_TRUE(heldByOthers(t).empty());
+}
+
 } // namespace
